Several tests in this suite do not fail cleanly when the code under test regresses. Some read through a lookup result, an optional number, a column position or an answer member without first knowing that it exists, so a regression there is undefined behaviour instead of a failed check. The checks on spoilt server settings would also pass if the unspoilt settings were already refused, and a failure there does not say which setting was at fault. Such regressions should show up as ordinary failures that identify the case. The behaviour these tests expect today must stay covered.

The tests I am changing are correct as long as the program is correct. The trouble starts when something regresses, which is the moment a test exists for. In a few places the test code relies on a result being there, and if it is not, the test itself has undefined behaviour. It may crash the whole test binary, or it may read garbage and report something misleading.

The column spelling checks are the first place. They call `FindByClassName` and go straight through the returned pointer to `columns[3]`, `columns[1]` or `columns.back()`. `operator[]` on a vector does not check its index, and `back()` needs a vector that is not empty. If FoodState came back with three columns, `columns[3]` would read past the end instead of failing a comparison.

I turn these three checks into a small table of class name, index and column name, because each needs the same two guards. Each row asserts that the table was found and that the index is below the column count, and only then compares the name. With three FoodState columns, `ASSERT_LT(3, 3)` fails and prints FoodState. Calling `at()` on the vector would also avoid the bad read, but its exception would not name the class.

ObjectState used `back()`, and in the table it becomes index 9. That is the last position only if the table has ten columns, so I say so in a comment. The column count itself is probably pinned by the class name checks at the start of the same test, and I have to confirm that before relying on it. If it holds, the index still means the last column, and nothing is lost by writing it like the other two.

The field reader test has the same weakness in another form. `OptionalNumber` returns a `std::optional<double>`, and the three checks dereference it directly inside `EXPECT_DOUBLE_EQ`. Suppose the reader stopped understanding the text behind `fs` and returned an empty optional. Today the test would then dereference an empty optional and compare whatever it finds with 3.25. With the new lines, `ASSERT_TRUE(number.has_value())` fails first and prints `fs`.

I considered comparing the optional with the expected number through `EXPECT_EQ`, as the neighbouring `OptionalBool` checks do. That would be shorter and equally safe. However, it would replace the tolerant floating-point comparison with an exact one, and changing how strict the check is has nothing to do with this problem. Keeping `EXPECT_DOUBLE_EQ` behind a presence check leaves the accepted values as they are.

The same test has a lambda that runs a read and returns the error text, and it checks the status on the way. All the refusals share that one status line, so a wrong status points to the lambda and not to the read that caused it. Streaming `e.what()` into that check is enough, because the messages compared below it carry the field name, for example `"p.bad"`.

The router test has two hidden assumptions. It dereferences `router.Find(...).route` in the same expression that passes it to `Invoke`, although `HttpRouter::Match` documents `route` as set only when path and method match. If `Find` stopped matching `/store`, the test would bind a reference to a null pointer. I do both lookups first and assert on each pointer, so a routing fault is reported as one. Each pointer refers to a route held by the router, and no route is added after the lookups, so both stay valid for the calls.

The second assumption is in how the answers are read. `refused` and `failed` are const, so `body["status"]` picks the const `operator[]` of nlohmann's JSON class. That overload requires the key to exist, and an absent key is at best an assertion that aborts the process. If a refusal lost its `message` member, the run could end there without a normal test failure. `at()` throws an exception that names the missing key, and GoogleTest reports an exception leaving a test body as a failure of that test.

The cost of `at()` is that the first missing member ends the test, so later members are not looked at. I accept that, since a missing member already means the answer shape is broken. Checking `contains` before each read would keep going, but it would double the number of lines for little extra information. The expected values stay the same: status 400 with "error", false and the thrown message for the refusal, and status 503 with false and no "secret" for the store failure.

The last place is the loop that spoils one server setting at a time, and its fault is different. Each function changes a fresh `ServerConfig` that has only a good `apiKey`, and the test expects `Validate` to throw `ConfigError`. Nothing shows that the unspoilt configuration would pass. If a later rule refused the defaults, all five cases would still throw and pass, while the check on port 70000, for instance, could be missing entirely.

I therefore call `Validate` once before spoiling the setting and assert that it does not throw. In the situation above, the first row then fails at `ASSERT_NO_THROW`, which is the real fault. Validating the same object twice should be harmless, since `Validate` is documented as checking ranges and normalising `apiRootPath` and `allowedOrigins`, and both are empty by default. The existing comment already relies on a good key being enough for a valid starting point, so this only makes that assumption explicit.

The loop also iterates over bare functions, so a failure says that `Validate` did not throw but not for which of the five. I pair each function with a short description and stream it into both checks. An index would be less work, but the reader would have to count lambdas. The two JSON refusals get the same treatment in a smaller form: a bare `ADD_FAILURE()` gives only a line number, so each now says what was wrongly accepted, either 65 levels of nesting or a text that is not JSON.

No production code changes, and the expectations are the ones the present tests already hold the program to, apart from the explicit starting point for the settings. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one thing by hand, such as expecting a column index beyond the table, to see that the failure names its case. I leave the tests whose failures are already labelled alone, since they do not have this problem.

@@ -59,12 +59,25 @@
     // The registered class name is DistrationState, although its table is distraction_state. The
     // regular spelling must not be found, so correcting the class name would break this lookup.
     EXPECT_EQ(registry.FindByClassName("DistractionState"), nullptr);
-    const auto* food = registry.FindByClassName("FoodState");
-    // The odd column spellings here and below are part of the schema, and the index also fixes the
-    // column order. Renaming or moving a column fails these checks.
-    EXPECT_EQ(food->columns[3].name, "contaminiated_since");
-    EXPECT_EQ(registry.FindByClassName("ObjectState")->columns.back().name, "loaction_contaminated");
-    EXPECT_EQ(registry.FindByClassName("Feedback")->columns[1].name, "feecback_type");
+    struct ColumnCase {
+        const char* className;
+        std::size_t index;
+        const char* name;
+    };
+    // The odd column spellings here are part of the schema, and the index also fixes the column
+    // order. Renaming or moving a column fails these checks. ObjectState has ten columns, so 9 is
+    // its last one.
+    for (const auto& c : std::vector<ColumnCase>{
+             {"FoodState", 3, "contaminiated_since"},
+             {"ObjectState", 9, "loaction_contaminated"},
+             {"Feedback", 1, "feecback_type"},
+         }) {
+        const auto* table = registry.FindByClassName(c.className);
+        ASSERT_NE(table, nullptr) << c.className;
+        // A table that lost columns has to stop the test before the index is used.
+        ASSERT_LT(c.index, table->columns.size()) << c.className;
+        EXPECT_EQ(table->columns[c.index].name, c.name) << c.className;
+    }
 }
 
 // Names are checked when a table is registered, and a refusal is an invalid_argument whose text
@@ -144,7 +157,7 @@
     EXPECT_NO_THROW(JsonText::Parse(std::string(64, '[') + std::string(64, ']'), "x"));
     try {
         JsonText::Parse(std::string(65, '[') + std::string(65, ']'), "the body");
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted 65 levels of nesting";
     } catch (const RequestError& e) {
         EXPECT_THAT(e.what(), HasSubstr("nested"));
     }
@@ -152,7 +165,7 @@
         // The second argument names the source of the text, and the error message starts from that
         // name instead of quoting the input.
         JsonText::Parse("{\"secret\": oops", "\"data\"");
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted a text that is not JSON";
     } catch (const RequestError& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"data\" is not valid JSON"));
         EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("secret")));  // the input is not echoed
@@ -169,9 +182,16 @@
     FieldReader fields(object, "p.");
     EXPECT_EQ(fields.RequiredInteger("i"), 7);
     EXPECT_EQ(fields.RequiredInteger("is"), -12);
-    EXPECT_DOUBLE_EQ(*fields.OptionalNumber("f"), 1.5);
-    EXPECT_DOUBLE_EQ(*fields.OptionalNumber("fs"), 3.25);
-    EXPECT_DOUBLE_EQ(*fields.OptionalNumber("fd"), 2.5);
+    struct NumberCase {
+        const char* name;
+        double expected;
+    };
+    for (const auto& c : std::vector<NumberCase>{{"f", 1.5}, {"fs", 3.25}, {"fd", 2.5}}) {
+        // An empty optional must not be dereferenced, so a missing number stops the test here.
+        const auto number = fields.OptionalNumber(c.name);
+        ASSERT_TRUE(number.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.name;
+    }
     EXPECT_EQ(fields.OptionalBool("b"), true);
     EXPECT_EQ(fields.OptionalBool("bs"), false);
     EXPECT_EQ(fields.OptionalInteger("e"), std::nullopt);
@@ -185,7 +205,7 @@
         try {
             read();
         } catch (const RequestError& e) {
-            EXPECT_EQ(e.status, 400);
+            EXPECT_EQ(e.status, 400) << e.what();
             return std::string(e.what());
         }
         return std::string("no error");
@@ -267,16 +287,24 @@
     router.Add("POST", "/store", AnswerShape::ServerResponse,
                [](const ServiceRequest&) -> ServiceAnswer { throw StoreError("disk full at /secret/path"); });
     ServiceRequest request;
-    const auto refused = router.Invoke(*router.Find("POST", "/refuse").route, request);
+    // Invoke takes the route by reference, so a lookup that finds none has to stop the test here.
+    const auto refuse = router.Find("POST", "/refuse");
+    ASSERT_NE(refuse.route, nullptr);
+    const auto store = router.Find("POST", "/store");
+    ASSERT_NE(store.route, nullptr);
+
+    // The members are read with at(), which throws for an absent one and so fails the test. The
+    // answers are const, and operator[] on a const object requires the member to exist.
+    const auto refused = router.Invoke(*refuse.route, request);
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body["status"], "error");
-    EXPECT_EQ(refused.body["success"], false);
-    EXPECT_EQ(refused.body["message"], "no \"x\"");
-    const auto failed = router.Invoke(*router.Find("POST", "/store").route, request);
+    EXPECT_EQ(refused.body.at("status"), "error");
+    EXPECT_EQ(refused.body.at("success"), false);
+    EXPECT_EQ(refused.body.at("message"), "no \"x\"");
+    const auto failed = router.Invoke(*store.route, request);
     EXPECT_EQ(failed.status, 503);
-    EXPECT_EQ(failed.body["success"], false);
+    EXPECT_EQ(failed.body.at("success"), false);
     // The thrown text contains a file path, which must not reach the client.
-    EXPECT_THAT(failed.body["message"].get<std::string>(), ::testing::Not(HasSubstr("secret")));
+    EXPECT_THAT(failed.body.at("message").get<std::string>(), ::testing::Not(HasSubstr("secret")));
 }
 
 // A field is quoted when it contains a comma, a quote or either line-break character, and inner
@@ -367,20 +395,26 @@
             EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.json;
         }
     }
+    struct BrokenCase {
+        const char* fault;
+        std::function<void(ServerConfig&)> breakIt;
+    };
     // Each function spoils exactly one setting. The port 70000 lies above 65535, the highest port
     // number there is, and 10 bytes is too small a body limit, while 4096 passed above.
-    for (auto breakIt : std::vector<std::function<void(ServerConfig&)>>{
-             [](ServerConfig& c) { c.apiKey.clear(); },
-             [](ServerConfig& c) { c.apiKey = "has space"; },
-             [](ServerConfig& c) { c.maxBodyBytes = 10; },
-             [](ServerConfig& c) { c.port = 70000; },
-             [](ServerConfig& c) { c.apiRootPath = "/a b"; },
+    for (const auto& c : std::vector<BrokenCase>{
+             {"missing api_key", [](ServerConfig& s) { s.apiKey.clear(); }},
+             {"space in api_key", [](ServerConfig& s) { s.apiKey = "has space"; }},
+             {"max_body_bytes of 10", [](ServerConfig& s) { s.maxBodyBytes = 10; }},
+             {"port 70000", [](ServerConfig& s) { s.port = 70000; }},
+             {"space in api_root_path", [](ServerConfig& s) { s.apiRootPath = "/a b"; }},
          }) {
         ServerConfig broken;
         // A missing key is itself an error, so without a good one here every case would throw for
-        // that reason and prove nothing about its own setting.
+        // that reason and prove nothing about its own setting. The first Validate shows that the
+        // settings are accepted until one of them is spoilt.
         broken.apiKey = "GoodKey000000016";
-        breakIt(broken);
-        EXPECT_THROW(broken.Validate(), ConfigError);
-    }
-}
+        ASSERT_NO_THROW(broken.Validate()) << "before: " << c.fault;
+        c.breakIt(broken);
+        EXPECT_THROW(broken.Validate(), ConfigError) << c.fault;
+    }
+}
